The tests for the application's folders leave several ordinary environments unchecked. Please cover one XDG variable set beside a usable HOME, trailing slashes, a HOME of "/", an empty HOME, an absolute XDG_CONFIG_HOME with no HOME, and relative XDG values with no HOME. The temporary data folder should also be checked directly through its public function. Lookups in the real process environment should be checked with a name cut from a longer string, and should lead to the same folders as a table holding the same values. These cases decide where user files land, so a regression should show up here.

The table of `DirsCase` entries is where the folder rules are pinned down, and its entries near "home only" cover the uniform situations: both XDG variables absolute, neither set, both relative. What they do not combine is one XDG variable with an absolute HOME. That is probably a common setup on a real desktop, where someone moves the data folder to another disk and leaves the config folder alone. The public contract says that each folder falls back on HOME separately, so the mixed case has a definite answer that I can write down.

The gap matters because a plausible mistake fits through it. Suppose a rewrite consults HOME only when neither XDG value is usable. "both XDG folders" and "home only" would still pass, and so would the case with XDG_CONFIG_HOME at "/x/config" and HOME at "relative", because there the data folder is expected to be absent anyway. With XDG_DATA_HOME at "/x/data" and HOME at "/home/u", the right answer is "/x/data/quillmere" for data and "/home/u/.config/quillmere" for config, and such a rewrite would lose the second. I want that case and its mirror image, so that neither variable is favoured.

HOME itself has edge values too. The present neighbours try "home/u" and no variable at all, and both folders are absent in each. An empty HOME should give the same result, since an empty string is not an absolute path. However, code that joined strings first and tested for an absolute path afterwards would turn "" into "/.local/share/quillmere" and accept it. The opposite value is "/", which some containers use as the home. That one is absolute, so "/.local/share/quillmere" and "/.config/quillmere" are then the correct answers. Having both cases in the table shows that the same path is right for one value and wrong for the other.

Trailing slashes are worth one entry, with XDG_DATA_HOME at "/x/data/" and HOME at "/home/u/". The expected folders are the ordinary ones without a doubled separator. `std::filesystem::path` compares element by element, so the check holds whether the separator is collapsed when joining or left doubled. It does not dictate the spelling, only the folder, and that is the right strength for this test.

Two more entries belong beside the relative home. With XDG_CONFIG_HOME at "/x/config" and no HOME, the config folder is still known and the data folder is absent. With "x/data" and "~/config" and no HOME, both are absent. The second is the stricter of the two, because it rules out code that ignores a relative value only while there is something better to use. All of these fit the existing entry shape, so `DirsCase` needs no new member and the assertions that run over the table apply to them as they are.

The fallback is a different matter. The table builds its expected value from `temp_directory_path()` and "quillmere-viewer", while the header offers `fallback_data_dir()` as a public function in its own right. I prefer a small test that calls that function directly, because a failure there then names the function at fault instead of appearing inside a table case. I leave the "/tmp" replacement alone: reaching it means making the temporary folder impossible to learn for the whole process, which could disturb other tests.

On the process side, the present test reads PATH through a string literal and then a name that is never set. `EnvironmentLookup` takes a `std::string_view`, though, and a view need not end in a null character. If the lookup handed the view's pointer straight to `getenv`, "PATH" as a literal would still work, but the first four characters of "PATH_AND_MORE" would be looked up as the whole longer name. Asking for that view and expecting the value of PATH settles it. The null check on `path` comes earlier in the same test, so building the string stays safe.

The last piece is the combination used at start-up, `resolve_app_dirs(process_environment())`. I cannot write its folders as literals, since they depend on the machine. I could set the variables inside the test, but that changes state shared by the whole process and relies on functions outside standard C++. Copying XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into an `Environment` with `std::getenv` avoids both problems. Variables that are not set must be left out of the copy, because storing them as empty strings would blur a distinction that the lookup type makes.

Resolving once from the process and once from that copy must then give equal `data_dir`, `cache_dir` and `config_dir`, whatever the build machine has set, even when HOME is missing. The table has to be a named variable, because `lookup_in` hands out a function that probably refers to the map instead of owning it. Nothing here needs a new header or a change to the program: every expectation follows from the documented rules for absolute paths, for HOME and for unset variables.

@@ -22,6 +22,16 @@
   };
 }
 
+// Copies the variables that decide the folders out of this process's environment. One that is not
+// set is left out of the table, so that it stays distinct from one set to "".
+Environment copy_of_process_variables() {
+  Environment copy;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+    if (const char* value = std::getenv(name)) copy.emplace(name, value);
+  }
+  return copy;
+}
+
 struct DirsCase {
   const char* what;
   Environment environment;
@@ -39,6 +49,19 @@
        "/x/data/quillmere",
        "/x/config/quillmere"},
       {"home only", {{"HOME", "/home/u"}}, "/home/u/.local/share/quillmere", "/home/u/.config/quillmere"},
+      {"an XDG data folder beside a config folder under home",
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}},
+       "/x/data/quillmere",
+       "/home/u/.config/quillmere"},
+      {"an XDG config folder beside a data folder under home",
+       {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/quillmere",
+       "/x/config/quillmere"},
+      {"trailing slashes",
+       {{"XDG_DATA_HOME", "/x/data/"}, {"HOME", "/home/u/"}},
+       "/x/data/quillmere",
+       "/home/u/.config/quillmere"},
+      {"the root as home", {{"HOME", "/"}}, "/.local/share/quillmere", "/.config/quillmere"},
       {"relative XDG values are ignored",
        {{"XDG_DATA_HOME", "x/data"}, {"XDG_CONFIG_HOME", "~/config"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/quillmere",
@@ -52,7 +75,16 @@
        {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "relative"}},
        std::nullopt,
        "/x/config/quillmere"},
+      {"an XDG config folder and no home",
+       {{"XDG_CONFIG_HOME", "/x/config"}},
+       std::nullopt,
+       "/x/config/quillmere"},
+      {"relative XDG values and no home",
+       {{"XDG_DATA_HOME", "x/data"}, {"XDG_CONFIG_HOME", "~/config"}},
+       std::nullopt,
+       std::nullopt},
       {"a relative home", {{"HOME", "home/u"}}, std::nullopt, std::nullopt},
+      {"an empty home", {{"HOME", ""}}, std::nullopt, std::nullopt},
       {"nothing set", {}, std::nullopt, std::nullopt},
   };
   const std::filesystem::path fallback = std::filesystem::temp_directory_path() / "quillmere-viewer";
@@ -73,6 +105,10 @@
   }
 }
 
+TEST(FallbackDataDir, LiesInTheTemporaryFolder) {
+  EXPECT_EQ(service::fallback_data_dir(), std::filesystem::temp_directory_path() / "quillmere-viewer");
+}
+
 TEST(ProcessEnvironment, ReadsThisProcesssVariables) {
   const service::EnvironmentLookup environment = service::process_environment();
   const char* path = std::getenv("PATH");
@@ -80,6 +116,18 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(environment("PATH"), std::string(path));
   EXPECT_EQ(environment("QUILLMERE_NEVER_SET_IN_ANY_TEST"), std::nullopt);
+  // A name may be cut from a longer string, so no null character need follow it.
+  EXPECT_EQ(environment(std::string_view("PATH_AND_MORE").substr(0, 4)), std::string(path));
+}
+
+TEST(ProcessEnvironment, LeadsToTheSameFoldersAsATableOfItsVariables) {
+  // The folders differ from machine to machine, so they are compared instead of spelled out.
+  const Environment table = copy_of_process_variables();
+  const service::AppDirs from_process = service::resolve_app_dirs(service::process_environment());
+  const service::AppDirs from_table = service::resolve_app_dirs(lookup_in(table));
+  EXPECT_EQ(from_process.data_dir, from_table.data_dir);
+  EXPECT_EQ(from_process.cache_dir, from_table.cache_dir);
+  EXPECT_EQ(from_process.config_dir, from_table.config_dir);
 }
 
 }  // namespace
